When the client's opening messages or its answer to a configuration have the wrong types, the PeerError from Middleware gives only the number of the first type read. That number may even be the right one, and the text does not say whether acceptClient, acceptClientAgain or configure failed. The error should name the failing step and list the types that came and the types that were expected, by name for those the library sends. A timeout or a closed connection in these three steps should name the step too. The exception classes must stay as they are.

The check in expectTypes compares the whole vector of types it has read with the whole vector it expects, but its error text reports only types[0]. The comparison therefore uses everything and the report uses one element. If the difference lies in the second or third message, the text shows a type that was perfectly correct. A person reading a failed test then has to rerun it under a debugger or add printing to learn what the client really sent.

A plausible case shows this well. Suppose acceptClient is called for a client that had a connection before, so the allowed list comes twice. The types read are 1, 1 and 23, while the expected ones are 1, 23 and 37. Today the text is "other messages than expected, the first is of type 1", and 1 is exactly what should come first. With the new lines it reads "acceptClient: other messages than expected: IPC_ALLOWED_MESSAGE_LIST, IPC_ALLOWED_MESSAGE_LIST, IPC_CONFIG_REQUEST instead of IPC_ALLOWED_MESSAGE_LIST, IPC_CONFIG_REQUEST, IPC_CLIENT_STATE". The repeated list is obvious at once, and so is the likely remedy, which is to call acceptClientAgain.

The second gap is the missing step. Three steps use this check, and serveStart runs acceptClient and configure one after the other and rethrows whatever either of them throws. A test that calls serveStart gets one exception for two possible places. If configure reads 34, 38 and 29, the present text says only that the first is of type 34. The new text starts with "configure: " and lists IPC_PREVIOUS_CONTROLLER, IPC_CONFIG_STATE, IPC_VIDEO_WINDOW against the expected IPC_CONFIG_STATE, IPC_VIDEO_WINDOW, IPC_VIDEO_WINDOW_MODE. That tells me that an additional message arrived before the answer to the configuration.

The obvious way to carry the step name is a second parameter of expectTypes. That function is a private member declared in the header, so a new parameter would mean touching the header for something that is purely a matter of wording. I prefer a small function template in an unnamed namespace, runStep, which takes the name and a lambda with the body of the step. The lambdas are written inside member functions, so they may call the private expectTypes without any change to the class.

Wrapping the body also covers failures that expectTypes does not raise itself. Accepting, sending and receiving can each throw PeerTimeout, and sending and receiving can also throw PeerClosed. In these steps such an error is as hard to place as a wrong type. For example, acceptClientAgain waits for four messages, so a client that sends its allowed list only once and then stays quiet ends in a PeerTimeout instead of a mismatch. With runStep, that text begins with "acceptClientAgain: ", followed by the text that the timeout already has.

The class of the exception must survive this, because a caller may handle a timeout differently from a close. PeerTimeout and PeerClosed both derive from PeerError, so a single handler for PeerError that throws a new PeerError would lose the distinction. I therefore catch the two derived classes first and PeerError last, and each handler throws its own class again with the longer text. Anything that is not a PeerError, such as std::bad_alloc, passes through runStep untouched.

For the lists I want names and not bare numbers, since the expectations in this code are written with the enumerators. The mapping in nameOf covers the seven types that IPCMessageType marks as going out to the middleware, because those are the ones a client should send. Any other value falls back to its number through std::to_string, so a garbled type such as 200 still appears as 200. Naming the incoming types as well would only make the switch longer, as the library has no reason to send them.

What the steps do on the socket does not change. Each lambda holds the same calls in the same order, and expectTypes still reads as many messages as it expects before it compares. I deliberately do not stop at the first wrong type, even though that would report sooner, because it would leave messages queued that are consumed today. The deadline that acceptClient receives is captured by reference, which is safe because runStep calls the lambda before it returns.

The visible difference for callers is the text of the exceptions. The mismatch text keeps the words "other messages than expected", but they no longer stand at its beginning, and the phrase about the first type is gone. Tests probably do not compare these texts literally, though that is worth a quick search before this goes in. Successful steps give callers the same as before. The comment at the top of the file describes how a wrong hand-shake ends a step, so it should also say what the text now contains.

A test should pin down the mismatch in a later position, because that is where the present text misleads. A raw client can connect, send 1, 1 and 23, and the test can check that acceptClient throws a PeerError whose text contains the step name and both lists. A second case should let the client close after its first message and check that PeerClosed is still the class caught, with "acceptClient: " in front. A third case with an unknown type would confirm that its number appears in the list.

@@ -4,13 +4,57 @@
  * read the next messages and check their types. The frames defined here are the exact ones the
  * library is expected to send when it connects and after a configuration. expectTypes throws a
  * PeerError when the types read differ from those expected, so a wrong hand-shake ends the calling
- * step with an exception.
+ * step with an exception. Its text names the step, the types that came and those expected; a
+ * timeout or a close during a step names the step as well.
  */
 #include "testkit/Middleware.h"
 
 #include "src/ipc/IPCMessage.h"
 
 using zelobox::frameOf;
+
+namespace {
+
+// The name of a type that the library sends, the number of any other.
+std::string nameOf(int type)
+{
+    switch (type) {
+    case IPC_ALLOWED_MESSAGE_LIST: return "IPC_ALLOWED_MESSAGE_LIST";
+    case IPC_CONFIG_REQUEST: return "IPC_CONFIG_REQUEST";
+    case IPC_VIDEO_WINDOW: return "IPC_VIDEO_WINDOW";
+    case IPC_PREVIOUS_CONTROLLER: return "IPC_PREVIOUS_CONTROLLER";
+    case IPC_CLIENT_STATE: return "IPC_CLIENT_STATE";
+    case IPC_CONFIG_STATE: return "IPC_CONFIG_STATE";
+    case IPC_VIDEO_WINDOW_MODE: return "IPC_VIDEO_WINDOW_MODE";
+    default: return std::to_string(type);
+    }
+}
+
+std::string namesOf(std::vector<int> const& types)
+{
+    std::string names;
+    for (int const type : types) {
+        names += (names.empty() ? "" : ", ") + nameOf(type);
+    }
+    return names;
+}
+
+// Puts the name of the step before the text of a PeerError. The class of the error stays, so that
+// a caller can still tell a timeout from a close.
+template <typename Body> void runStep(std::string const& name, Body const& body)
+{
+    try {
+        body();
+    } catch (zelobox::PeerTimeout const& error) {
+        throw zelobox::PeerTimeout(name + ": " + error.what());
+    } catch (zelobox::PeerClosed const& error) {
+        throw zelobox::PeerClosed(name + ": " + error.what());
+    } catch (zelobox::PeerError const& error) {
+        throw zelobox::PeerError(name + ": " + error.what());
+    }
+}
+
+} // namespace
 
 char const middlewareLanguage[] = "a-language-tag-that-goes-on-and-on";
 
@@ -40,21 +84,27 @@
 
 void Middleware::acceptClient(Milliseconds deadline)
 {
-    accept(deadline);
-    expectTypes({IPC_ALLOWED_MESSAGE_LIST, IPC_CONFIG_REQUEST, IPC_CLIENT_STATE});
+    runStep("acceptClient", [&] {
+        accept(deadline);
+        expectTypes({IPC_ALLOWED_MESSAGE_LIST, IPC_CONFIG_REQUEST, IPC_CLIENT_STATE});
+    });
 }
 
 void Middleware::acceptClientAgain()
 {
-    accept();
-    // Four types now, because the allowed list comes a second time before the config request.
-    expectTypes({IPC_ALLOWED_MESSAGE_LIST, IPC_ALLOWED_MESSAGE_LIST, IPC_CONFIG_REQUEST, IPC_CLIENT_STATE});
+    runStep("acceptClientAgain", [&] {
+        accept();
+        // Four types now, because the allowed list comes a second time before the config request.
+        expectTypes({IPC_ALLOWED_MESSAGE_LIST, IPC_ALLOWED_MESSAGE_LIST, IPC_CONFIG_REQUEST, IPC_CLIENT_STATE});
+    });
 }
 
 void Middleware::configure(ConfigPayload const& config)
 {
-    send({IPC_PAYLOAD_RAW, IPC_BROWSER_CONFIG, config.bytes()});
-    expectTypes({IPC_CONFIG_STATE, IPC_VIDEO_WINDOW, IPC_VIDEO_WINDOW_MODE});
+    runStep("configure", [&] {
+        send({IPC_PAYLOAD_RAW, IPC_BROWSER_CONFIG, config.bytes()});
+        expectTypes({IPC_CONFIG_STATE, IPC_VIDEO_WINDOW, IPC_VIDEO_WINDOW_MODE});
+    });
 }
 
 void Middleware::sendKey(uint32_t value)
@@ -92,6 +142,7 @@
     // next receive.
     std::vector<int> const types = receiveTypes(expected.size());
     if (types != expected) {
-        throw zelobox::PeerError("other messages than expected, the first is of type " + std::to_string(types[0]));
+        throw zelobox::PeerError("other messages than expected: " + namesOf(types) + " instead of " +
+                                 namesOf(expected));
     }
 }
